The proxy settings tests check a single opening of the window against a table that holds at most one row. Nothing checks that saved settings reappear when the window is opened again, that saving with the in-use box ticked stores the flag, or that text abandoned through the close box is gone at the next opening. Nor would a test notice the window showing or overwriting a row with another key, or accepting such a row when the settings row is missing. Please cover these cases, keeping the strength of the present checks.

The fixture has one reading helper for the database, `storedRow()`, and its query ends in a fixed `WHERE ekulcs = 1`. It returns the six columns as a `QStringList`, which makes a whole-row comparison a single line. The key is hard-wired, though, so a test that wants to know whether some other row was touched has no convenient way to ask. That limitation is the first thing I need to lift.

The window side has no counterpart. The first test reads `Check1` and then `Text1` to `Text5` in six separate checks, each naming its widget. That is bearable once, but the new cases compare the full set of boxes three more times. I therefore want a helper that returns what the window shows in the same order as `storedRow()`, so that a shown row and a stored row can be written as the same kind of list.

I call it `shownRow()`. It takes the window, writes the ticked box as "1" and the cleared one as "0", and appends the five texts. With the row that the first test uses, the result is "1", "proxy.local", "8080", "user", "jelszo", "basic". The six checks there become one comparison of equal strength: every box still has to match exactly, and a failure names the whole list instead of one widget.

For the other key I give `storedRow()` an `int` parameter with a default of 1. The calls without an argument build the same SQL text as before, since `%1` becomes 1, so none of them needs to change. A separate function for other rows would duplicate the column list and the "<no row>" fallback, and the two copies could drift apart.

Tests with several rows also need a table whose constraints I know. The test for a NULL flag already drops `proxi` and creates it again with only a primary key on `ekulcs`. I move those two statements into a fixture method, `rebuildTable()`, and leave the insertion to each test. The NULL-flag test still inserts only the key, so its in-use flag still starts as NULL and its checks see the same data.

I prefer that to inserting extra rows into the installed table. The comment in the NULL-flag test says that the installed schema keeps the flag from being Null, and there may be further constraints that I would have to check first. The rebuilt table accepts keys 0, 1 and 2 with any values, which keeps these tests about the window and not about the schema.

The first new case is the round trip. It opens the window, ticks `Check1`, fills the five boxes with "uj.local", "3128", "user2", "titok" and "ntlm", and saves. The stored texts must equal those values, and a second `open()` must show "1" followed by the same five texts. The form documentation says that the controls exist only while the window is loaded, so the second opening works with fresh widgets and can get these values only by reading the row.

I have to be careful with the stored flag here. The first test establishes that a stored 1 is shown as ticked, but that does not say which number the save writes for a ticked box. I therefore check that the stored flag is not "0" and that the reopened window shows the box ticked. That fixes the behaviour an operator depends on without asserting a representation that I would only be guessing.

The round trip then goes one step further in the same test: it clears the flag and `Text1` in the reopened window and saves again. The stored row must become "0", "", "3128", "user2", "titok", "ntlm". This shows that the second opening is a working window that saves, and that a flag once set can be switched off again while the untouched boxes keep their values.

The close-box test currently ends once it has seen the row still at "0" with five "<null>" columns. That proves nothing was written, but not that the typed "proxy.local" and the ticked box are forgotten. I add a second opening, which must show "0" and five empty texts. It matters because a field that is NULL leaves its box as it is, so a leftover text would stay on display and could be saved later. The same addition checks that the main window is disabled again during the second opening and enabled after the second close.

The next case places the settings row between two others. Keys 0 and 2 hold "elso.local" and "masik.local", while key 1 holds "proxy.local" with port "8080". The window must show the row with key 1, and after changing the port to "3128" and saving, only that row may differ. The row with key 0 is there on purpose: code that simply took the first row would probably hit it, whereas a lone extra row with key 2 could let that mistake pass.

The last case removes key 1 from the picture and leaves only key 2. The window class describes its row as the settings row with key 1 and says the operator is told when it is missing, so another row must not stand in for it. Opening must give one message box and saving a second with the same text. The window stays loaded, `storedRow()` gives six times "<no row>", and `storedRow(2)` still holds "masik.local" and its companions. I make no claim about what the boxes show in that state, because nothing I know of defines it.

I keep the values plain and short. Quotes, very long texts or padded texts would raise questions about how the save treats them, and the expected answers would need checking against the window's own code first. One detail of the new tests does need attention: after a save the widgets are gone, so the round trip must not reuse its `proxiUi` reference and has to call `w.ui()` again after reopening.

The description at the top of the file also has to follow. It says that `storedRow()` reads "that row" back, which is no longer the whole truth once a key can be passed, and it should mention `shownRow()` and its matching order. No include is needed, since `QCheckBox` and `QLineEdit` are already used by the tests, and the program itself stays as it is: these checks describe what the window is already meant to do.

@@ -1,7 +1,9 @@
 /*
  * Drives the proxy settings window, checking what its boxes show from the proxi row with ekulcs =
  * 1 and what its save button writes back there. open() calls the main window's b13 handler and
- * returns the window the module holds. storedRow() reads that row back column by column. While the
+ * returns the window the module holds. storedRow() reads a row back column by column, the one with
+ * ekulcs = 1 unless given another key, and shownRow() gives the window's boxes in the same order,
+ * so that what is shown and what is stored can be compared with the same kind of list. While the
  * window is loaded, the main window stays disabled; both the save and the close box re-enable it,
  * but only the save writes.
  */
@@ -29,7 +31,28 @@
         return Module1::proxi();
     }
 
-    QStringList storedRow() const
+    // What the window's boxes show, in the order of storedRow(): "1" or "0" for the in-use box,
+    // then the five texts.
+    static QStringList shownRow(proxi& w)
+    {
+        const proxiUi& u = w.ui();
+        QStringList row;
+        row << (u.Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const QLineEdit* box : {u.Text1, u.Text2, u.Text3, u.Text4, u.Text5})
+            row << box->text();
+        return row;
+    }
+
+    // Puts an empty table in place of the installed one. Only its key is constrained, so a test
+    // can store several rows and leave any field NULL.
+    void rebuildTable() const
+    {
+        env.exec("DROP TABLE proxi");
+        env.exec("CREATE TABLE proxi (ekulcs INTEGER PRIMARY KEY, p_van INTEGER, domain TEXT, port TEXT, login TEXT, "
+                 "pass TEXT, aut TEXT)");
+    }
+
+    QStringList storedRow(int key = 1) const
     {
         QStringList row;
         // Columns come in the window's order: in-use flag, domain, port, login, password, auth
@@ -37,7 +60,7 @@
         // the close-box test expects.
         for (const char* field : {"p_van", "domain", "port", "login", "pass", "aut"})
             row << env.column(QStringLiteral("SELECT ") + QString::fromLatin1(field) +
-                              QStringLiteral(" FROM proxi WHERE ekulcs = 1"))
+                              QStringLiteral(" FROM proxi WHERE ekulcs = %1").arg(key))
                        .value(0, QStringLiteral("<no row>"));
         return row;
     }
@@ -57,12 +80,7 @@
     EXPECT_EQ(u.SSPanel2->text(), QStringLiteral("Proxi beállítások, ha van a rendszerben. "));
     EXPECT_EQ(u.Check1->text(), QStringLiteral("Proxi van"));
     EXPECT_EQ(u.Label5->text(), QStringLiteral("ProxyAuthMethod:"));
-    EXPECT_TRUE(u.Check1->isChecked());
-    EXPECT_EQ(u.Text1->text(), QStringLiteral("proxy.local"));
-    EXPECT_EQ(u.Text2->text(), QStringLiteral("8080"));
-    EXPECT_EQ(u.Text3->text(), QStringLiteral("user"));
-    EXPECT_EQ(u.Text4->text(), QStringLiteral("jelszo"));
-    EXPECT_EQ(u.Text5->text(), QStringLiteral("basic"));
+    EXPECT_EQ(shownRow(w), QStringList({"1", "proxy.local", "8080", "user", "jelszo", "basic"}));
 
     u.Check1->setChecked(false);
     u.Text2->setText(QStringLiteral("3128"));
@@ -103,10 +121,8 @@
 TEST_F(ProxySettings, NullInUseFlagShowsClearedAndSavesNo)
 {
     // The installed schema keeps the flag from being Null; an older file may not.
-    env.exec("DROP TABLE proxi");
-    // The table is rebuilt without constraints, so every field, the flag included, starts NULL.
-    env.exec("CREATE TABLE proxi (ekulcs INTEGER PRIMARY KEY, p_van INTEGER, domain TEXT, port TEXT, login TEXT, "
-             "pass TEXT, aut TEXT)");
+    rebuildTable();
+    // Only the key is given, so every other field, the flag included, starts NULL.
     env.exec("INSERT INTO proxi (ekulcs) VALUES (1)");
     proxi& w = open();
     EXPECT_FALSE(w.ui().Check1->isChecked());
@@ -125,6 +141,12 @@
     EXPECT_TRUE(Module1::fo00().Enabled());
     // The seeded row is untouched: flag 0 and the other five columns still NULL.
     EXPECT_EQ(storedRow(), QStringList({"0", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+
+    // Opened again, the window has forgotten what was typed before the close box.
+    EXPECT_EQ(shownRow(open()), QStringList({"0", "", "", "", "", ""}));
+    EXPECT_FALSE(Module1::fo00().Enabled());
+    w.widget()->close();
+    EXPECT_TRUE(Module1::fo00().Enabled());
 }
 
 TEST_F(ProxySettings, MissingSettingsRowIsReportedAndNothingElseHappens)
@@ -151,4 +173,61 @@
     EXPECT_TRUE(Module1::fo00().Enabled());
 }
 
+TEST_F(ProxySettings, SavedSettingsComeBackWhenOpenedAgain)
+{
+    proxi& w = open();
+    proxiUi& u = w.ui();
+    u.Check1->setChecked(true);
+    u.Text1->setText(QStringLiteral("uj.local"));
+    u.Text2->setText(QStringLiteral("3128"));
+    u.Text3->setText(QStringLiteral("user2"));
+    u.Text4->setText(QStringLiteral("titok"));
+    u.Text5->setText(QStringLiteral("ntlm"));
+    w.SSCommand1_Click();
+    EXPECT_FALSE(w.IsLoaded());
+    QStringList texts = storedRow();
+    const QString flag = texts.takeFirst();
+    EXPECT_NE(flag, QStringLiteral("0"));
+    EXPECT_EQ(texts, QStringList({"uj.local", "3128", "user2", "titok", "ntlm"}));
+
+    // The save dropped the controls, so the new ones get these values from the row.
+    EXPECT_EQ(shownRow(open()), QStringList({"1", "uj.local", "3128", "user2", "titok", "ntlm"}));
+    w.ui().Check1->setChecked(false);
+    w.ui().Text1->clear();
+    w.SSCommand1_Click();
+    EXPECT_EQ(storedRow(), QStringList({"0", "", "3128", "user2", "titok", "ntlm"}));
+    EXPECT_TRUE(sys.boxes.isEmpty());
+}
+
+TEST_F(ProxySettings, RowsWithOtherKeysAreNeitherShownNorChanged)
+{
+    rebuildTable();
+    // A row on each side of the settings row: neither the first nor the last row is the right one.
+    env.exec("INSERT INTO proxi VALUES (0, 1, 'elso.local', '1111', 'elso', 'egy', 'ntlm')");
+    env.exec("INSERT INTO proxi VALUES (1, 0, 'proxy.local', '8080', 'user', 'jelszo', 'basic')");
+    env.exec("INSERT INTO proxi VALUES (2, 1, 'masik.local', '2222', 'masik', 'ketto', 'ntlm')");
+    proxi& w = open();
+    EXPECT_EQ(shownRow(w), QStringList({"0", "proxy.local", "8080", "user", "jelszo", "basic"}));
+    w.ui().Text2->setText(QStringLiteral("3128"));
+    w.SSCommand1_Click();
+    EXPECT_EQ(storedRow(), QStringList({"0", "proxy.local", "3128", "user", "jelszo", "basic"}));
+    EXPECT_EQ(storedRow(0), QStringList({"1", "elso.local", "1111", "elso", "egy", "ntlm"}));
+    EXPECT_EQ(storedRow(2), QStringList({"1", "masik.local", "2222", "masik", "ketto", "ntlm"}));
+}
+
+TEST_F(ProxySettings, AnotherRowDoesNotStandInForTheMissingSettingsRow)
+{
+    rebuildTable();
+    env.exec("INSERT INTO proxi VALUES (2, 1, 'masik.local', '2222', 'masik', 'ketto', 'ntlm')");
+    proxi& w = open();
+    EXPECT_EQ(sys.boxes.size(), 1);
+    w.ui().Text1->setText(QStringLiteral("proxy.local"));
+    w.SSCommand1_Click();
+    ASSERT_EQ(sys.boxes.size(), 2);
+    EXPECT_EQ(sys.boxes[1].text, sys.boxes[0].text);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(storedRow(), QStringList({"<no row>", "<no row>", "<no row>", "<no row>", "<no row>", "<no row>"}));
+    EXPECT_EQ(storedRow(2), QStringList({"1", "masik.local", "2222", "masik", "ketto", "ntlm"}));
+}
+
 } // namespace
